Group boxes paint their caption and optional check box themselves, so screen readers find an unnamed, generic widget. A blind user cannot learn what a group is called, whether its check box is ticked, or tick it through the assistive tool.

A group box should present itself to assistive technology as a group named after its caption, or as a check box with its current state while it shows one. It should give its shortcut key, let the tool toggle an enabled check box, and announce changes of caption, ticked state and check box presence. Mouse, keyboard and automation behaviour must stay as they are.

The constructor turns on mouse tracking, forwards the model's OnCheckBoxClick to the widget's own event, and creates a QShortcut for the caption. None of that informs Qt's accessibility layer. The caption and the check box live in the model and are drawn through the canvas, so there is no QLabel or QCheckBox child from which a screen reader could learn them. The information is all in State(), but only painting, input handling and the automation methods make use of it.

TScGroupBox derives from TScPanel, which is a QWidget, and neither class declares Q_OBJECT. Their meta-object is therefore that of QWidget, and Qt picks its default QAccessibleWidget for them. That interface has the generic Client role, no checkable state, and a name only if accessibleName or a buddy label supplies one. Group boxes are used throughout the audio, voting, configuration and teleconference windows, so the gap recurs in much of the program.

Take an enabled box with the caption "&Audio", a visible check box and Checked() true. Under the present lines the accessible name is empty unless someone sets accessibleName by hand, and the role is Client. The state says nothing about a tick, and the only action on offer is to set the focus, because the policy is Qt::StrongFocus. Someone who lands on it with Tab hears that something has the focus, but not what it is.

With the new lines the same box answers the role CheckBox, the name "Audio", a state with checkable and checked both set, and the accelerator Alt+A in native spelling. Its action list starts with the toggle action, whose key binding is the space bar. If the tool runs that action, Checked() becomes false, the widget's OnCheckBoxClick fires as it does for any other change, and a state change event naming the checked bit goes out.

A second box with the caption "Directory" and no check box gets the role Grouping and the name "Directory". It is not checkable, offers no toggle, and its accelerator is empty because the caption has no mnemonic. Reporting checked for such a box would mislead: the model's Checked() defaults to true even when no check box is shown. So the checkable and checked bits, the toggle action and its key binding all depend on ShowCheckBox().

The smallest alternative is to call setAccessibleName whenever the caption changes. That solves the name, but it cannot express a role, a ticked state or an action, and it would overwrite a name that a form sets deliberately. Deriving GroupBoxAccessible from QAccessibleWidget covers all of it and keeps Qt's handling of children, geometry and focus. Its text method asks the base class first, so an explicit accessibleName still wins and the caption is only the fallback.

The interface has to be found without a class name to match on, since the class name Qt passes is "QWidget" here. MakeGroupBoxAccessible therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything that is not a TScGroupBox, so that Qt goes on to its own factory. TScRadioGroup derives from TScGroupBox and is served as well, which is right for a captioned group. Adding Q_OBJECT would be heavier and would touch the class declaration for little gain.

The factory is installed in the constructor. A widget can exist only after QApplication does, and Qt tries the most recently installed factory first, so ours is asked before the one for standard widgets. QAccessible::installFactory ignores a function that it already holds, so constructing many boxes does not lengthen the list. A static initialiser would run before QApplication, and then Qt's own factory would come later and answer first for every plain QWidget.

Destruction deserves care, because Qt may still hold the interface while the widget is being torn down. By the time ~QWidget runs, the TScGroupBox part and the panel's state are gone, and a static_cast would read freed memory. Box() repeats the dynamic_cast on every call, which gives nullptr once the derived destructor has finished. Model() passes that nullptr on, and the methods then fall back to what the base class answers.

Reading through the interface must not disturb the box. The non-const State() first brings the model's size up to the widget's, which may lead to a repaint, while the const overload only returns the model. Model() goes through a const pointer, so role, text and state queries use the const overload. Only doAction takes the mutable path. It calls ToggleChecked() directly, and only when a check box is shown and the widget is enabled, so a disabled box ignores the request.

For ticking, the natural place to announce a change is the lambda on the model's OnCheckBoxClick, because the model fires it for every change of Checked, whether made by the user or in code. The announcement goes before Fire, since a handler may do anything, including destroying the box, and nothing should touch the widget after that. It is skipped when no check box is shown, because the checked bit is not part of the reported state then.

Invalidate already notices a changed caption by comparing it with acceleratorCaption_, so a NameChanged event fits right after setKey and is sent once per change, not once per repaint. With an explicit accessibleName the event is superfluous but harmless, as the tool reads the same name again. The focus policy gets a similar comparison. TabStop() follows ShowCheckBox, so a different policy means that the check box came or went, and the checkable and focusable bits are announced. The policy that results is the same as now.

I leave two things alone. I do not report the pressed state, since it would need announcements from every mouse and key handler and tells a screen reader user very little. I also name a gsCustom box after its caption although that style shows none, because the caption is still the best description available and its mnemonic is still set. Mark removal is left to StripAccelChars; how it treats a doubled ampersand still has to be checked, but it is the library's shared helper for this.

A GUI test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, name and state for both example boxes. It should check that the toggle action flips Checked() and fires OnCheckBoxClick exactly once, and that it does nothing on a disabled box. It should also check that an explicit accessibleName takes precedence over the caption. With QAccessible::installUpdateHandler it can count events: one NameChanged for a new caption, none for a plain repaint, and one state change for each tick.

@@ -3,10 +3,14 @@
  * model returned by State() decides what they mean. A click on the check box comes back through
  * the model's OnCheckBoxClick and is fired again from the widget. Changes to the model end in
  * Invalidate, which brings the focus policy and the caption's shortcut up to date before the panel
- * repaints. The automation methods work on the same model without going through mouse events.
+ * repaints. The automation methods work on the same model without going through mouse events, and
+ * so does GroupBoxAccessible, which describes the box to screen readers; the widget tells them when
+ * the caption, the tick or the presence of the check box changes.
  */
 #include "controls/ScGroupBoxWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,10 +19,96 @@
 
 namespace vandrel {
 
+namespace {
+
+// What assistive technology learns of a group box. The caption and the check box are painted and
+// are no widgets of their own, so Qt by itself would show a nameless plain widget.
+class GroupBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit GroupBoxAccessible(TScGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+  QAccessible::Role role() const override { return HasCheckBox() ? QAccessible::CheckBox : QAccessible::Grouping; }
+
+  // A name given to the widget itself goes before the caption.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const TScGroupBox* box = Box();
+    if (!own.isEmpty() || !box) return own;
+    if (kind == QAccessible::Name) return QString::fromStdString(StripAccelChars(box->State().Caption()));
+    if (kind == QAccessible::Accelerator) return box->Accelerator().toString(QKeySequence::NativeText);
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (HasCheckBox()) {
+      state.checkable = true;
+      state.checked = Model()->Checked();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanToggle()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (CanToggle()) Box()->State().ToggleChecked();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction() && CanToggle())
+      return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  // Cast anew each time: Qt may keep this object while the box is being destroyed, and the cast
+  // gives nullptr as soon as the group box's part is gone.
+  TScGroupBox* Box() const { return dynamic_cast<TScGroupBox*>(widget()); }
+  // The const State(), which leaves the model's size alone.
+  const TScCustomGroupBox* Model() const {
+    const TScGroupBox* box = Box();
+    return box ? &box->State() : nullptr;
+  }
+  bool HasCheckBox() const { return Model() && Model()->ShowCheckBox(); }
+  bool CanToggle() const { return HasCheckBox() && Box()->isEnabled(); }
+};
+
+// The box has no meta-object of its own, so it is known by its type and not by the class name.
+QAccessibleInterface* MakeGroupBoxAccessible(const QString& /*className*/, QObject* object) {
+  auto* box = dynamic_cast<TScGroupBox*>(object);
+  return box ? new GroupBoxAccessible(box) : nullptr;
+}
+
+// Announces that the marked parts of the box's state have changed.
+void AnnounceState(TScGroupBox* box, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TScGroupBox::TScGroupBox(QWidget* parent, const QString& name)
     : TScPanel(parent, name, std::make_unique<TScCustomGroupBox>()) {
   setMouseTracking(true);
-  State().OnCheckBoxClick = [this] { Fire(OnCheckBoxClick, this); };
+  // Qt keeps a factory once, however many boxes install it.
+  QAccessible::installFactory(MakeGroupBoxAccessible);
+  State().OnCheckBoxClick = [this] {
+    // Announced before the handler runs, as the handler may destroy the box.
+    if (State().ShowCheckBox()) {
+      QAccessible::State changed;
+      changed.checked = true;
+      AnnounceState(this, changed);
+    }
+    Fire(OnCheckBoxClick, this);
+  };
   accelerator_ = new QShortcut(this);
   accelerator_->setContext(Qt::WindowShortcut);
   QObject::connect(accelerator_, &QShortcut::activated, this, [this] { SelectFirstChild(); });
@@ -42,13 +132,23 @@
 
 void TScGroupBox::Invalidate() {
   // The box takes the focus only with a check box.
-  setFocusPolicy(State().TabStop() ? Qt::StrongFocus : Qt::NoFocus);
+  const Qt::FocusPolicy policy = State().TabStop() ? Qt::StrongFocus : Qt::NoFocus;
+  if (policy != focusPolicy()) {
+    setFocusPolicy(policy);
+    // A new policy means that the check box came or went.
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.focusable = true;
+    AnnounceState(this, changed);
+  }
   // The key is set again only for a changed caption, as Invalidate runs far more often than
   // captions change. A caption without a mnemonic gives an empty sequence, which switches the
   // shortcut off.
   if (accelerator_ && State().Caption() != acceleratorCaption_) {
     acceleratorCaption_ = State().Caption();
     accelerator_->setKey(QKeySequence::mnemonic(QString::fromStdString(acceleratorCaption_)));
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
   }
   TScPanel::Invalidate();
 }
